When the agent refuses a request early, by answering and closing the connection before it has taken the whole request, the caller is told that sending failed. The agent's actual answer is dropped unread, so a refusal looks like a transport fault and points the user at the wrong problem.

If the request cannot be sent but the agent has already delivered a complete refusal, that refusal should be the reported failure. Any other send failure must keep its present message, a success answer to an unsent request must not count as success, and the failure must still arrive promptly.

In `exchange_bytes`, the result of `send_all` is checked first, and any failure returns `sent.error()` immediately. The connection is closed on return, so whatever the agent had already written to it is lost. The code assumes that an agent always takes the whole request before it answers, and nothing in the protocol steps here guarantees that.

A server may refuse from the request's head, or before reading anything, and then close. On a Unix stream socket, a send to a peer that has already closed fails at once, while bytes the peer wrote earlier can still be read. On TCP the first send after an orderly close usually succeeds and a later step notices the close, so the local socket is probably where this happens most. The cause is the same either way: a failed send is taken as proof that there is no answer.

Take an agent that accepts, writes a complete 403 response and closes before `send_all` runs. Under the present lines the send fails and the caller gets the send error, although the 403 is waiting in the receive buffer. With the new `send_failure`, the buffered bytes are read and passed to `process_response`, which should reduce a status other than 200 to `messages::agent_refused`, and the caller gets that message. The menu action and the exit policy both call `request`, so the wording probably reaches a person who has to decide what to do next.

The early answer must not be trusted further than that. Suppose the agent writes a valid 200 record and closes, and the caller was asking to allow access. The request was not fully delivered, so returning that record would claim that a change was accepted when the agent never received all of it. For this reason `send_failure` only ever returns a failure text, and it replaces the send error only when the processed answer is exactly `messages::agent_refused`. A 200 record, an empty answer, a malformed one or an identity mismatch all leave the original send error in place, as today.

The simplest alternative is to ignore the send error and carry on to the normal receive. That would let the 200 case through as a success, and it would also replace the send error with a receive error whenever the peer simply vanished. Sending again is no better, because an access change could then reach the agent twice. Reading once on the same connection, after the failure, avoids both problems.

The remaining risk is delay. A send can also fail because its timeout ran out while the peer stays connected but reads nothing. Reading with the ordinary `receive_timeout(access)` would then add a further wait of 3 seconds, or 25 seconds when allowing access, to a failure that is already known. So the receive wait is first lowered to `early_answer_timeout`, which is 100 milliseconds. An agent that has answered and closed needs no waiting, because its bytes and the close are already there. If `set_timeouts` itself fails, the send error is returned without reading. The 100 milliseconds bound each wait and not the whole read, just as the existing receive timeout does.

Both reads need the same size bound, so I give `response_size_limit + 1` a name, `answer_bytes_kept`, and keep the explanation of the extra byte beside it. The ordinary path still asks `receive_until_close` for the same number of bytes and returns its result unchanged. If the early read ends in an error, for instance a reset after part of the request was accepted, `send_failure` falls back to the send error and does not guess from partial data.

A test should use a local socket whose agent writes its answer and closes before the client sends, with the order forced so that the send really fails. A 403 answer should give `messages::agent_refused`, while a valid 200 record and an immediate close without any bytes should both still give the send error. A peer that stays connected without reading is harder to arrange, because the request probably fits in the socket buffers, so that case would need very small ones.

@@ -1,6 +1,11 @@
 #include "agent/exchange.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "agent/descriptor.hpp"
 #include "agent/local_socket.hpp"
@@ -12,6 +17,14 @@
 namespace quarn::agent {
 
 namespace {
+
+// The most bytes kept of an answer: one past the limit, so an oversized answer is told apart
+// from a full one.
+constexpr std::size_t answer_bytes_kept = response_size_limit + 1;
+
+// Bounds each wait for data once the request could not be sent. An agent that answered early
+// and closed needs no wait at all; this is for a peer that takes nothing more but stays.
+constexpr std::chrono::milliseconds early_answer_timeout{100};
 
 Result<Connection> connect_on_port(std::uint16_t port) {
   auto connection = LoopbackConnection::open(port, connect_timeout);
@@ -34,6 +47,23 @@
   return open_local_socket(*folder, *descriptor.socket, connect_timeout);
 }
 
+// The failure to report when the request could not be sent: `failure`, unless the agent had
+// already refused. An agent may refuse and close before it has taken the whole request, and its
+// answer then still waits to be read. Only a refusal counts: a status record sent in answer to
+// a request that never fully arrived says nothing about that request.
+std::string send_failure(Connection& connection, const Descriptor& descriptor,
+                         std::string failure) {
+  if (!connection.set_timeouts(early_answer_timeout, send_timeout)) return failure;
+  const auto early = connection.receive_until_close(answer_bytes_kept);
+  if (!early) return failure;
+
+  auto record = process_response(*early, descriptor.nodeId);
+  if (!record && record.error() == messages::agent_refused) {
+    return std::move(record.error());
+  }
+  return failure;
+}
+
 // Connects, sends the request and reads the answer; the connection is closed on return,
 // whatever the outcome.
 Result<std::string> exchange_bytes(const Descriptor& descriptor, std::optional<bool> access) {
@@ -44,10 +74,9 @@
     return std::unexpected(std::move(set.error()));
   }
   if (auto sent = connection->send_all(request_text(descriptor, access)); !sent) {
-    return std::unexpected(std::move(sent.error()));
+    return std::unexpected(send_failure(*connection, descriptor, std::move(sent.error())));
   }
-  // One byte past the limit is kept, so an oversized answer is told apart from a full one.
-  return connection->receive_until_close(response_size_limit + 1);
+  return connection->receive_until_close(answer_bytes_kept);
 }
 
 }  // namespace
